Breaking news only reaches alert rows that are already on screen when it arrives. If the news for a symbol comes first and the alert follows a moment later, the row appears without headline, time, keywords or sentiment, and the trader never learns why the symbol is moving. An alert that arrives up to five minutes after breaking news for its symbol should be listed with that news from its first draw. A row that already brings breaking news keeps its own. News not marked as breaking stays ignored, and rows already listed get news as they do today.

The run loop handles each item of the alert channel in handle_event. An Evaluated or Row event becomes a row passed to display.add_alert, and a News event goes to apply_news_context, which calls display.apply_news. That display call attaches news to the listed rows whose symbol matches exactly. After the call the NewsContext is gone, because nothing in handle_event holds on to it. The result therefore depends on arrival order: alert then news works, while news then alert loses the news for that row.

Take a News event for symbol "ABCD" with one article, headline "Contract awarded", time 2025-03-14 13:05:09 UTC, followed two seconds later by a Row event for "ABCD" with has_breaking_news false. At present apply_news finds no listed row, and the row is then added exactly as it came, so it shows no news. What I want is a row that has has_breaking_news true, news_headline "Contract awarded" and latest_news_ts "2025-03-14T13:05:09+00:00" before add_alert sees it.

The loop needs a small memory of breaking news, keyed by symbol. I call it RecentNews and make it a local of run_loop, passed by reference to handle_event. The loop is the only place that sees both kinds of event in order, and all of its work happens in one coroutine, so the memory needs no lock. It also starts empty with each run, so nothing carries over from one run to the next.

The simplest alternative is to call apply_news_context again with the remembered news right after add_alert. I reject it for two reasons. Both display calls redraw, so a late row would flash up without its news and then be drawn again. In addition, apply_news touches all listed rows of the symbol, so it could overwrite an older row that came with news of its own. Filling the AlertRow before add_alert touches only the new row and costs one draw. The row's members are public plain values, so this needs no change in the display.

Filling the row directly means that the rule for choosing headline and time is needed twice. Today it sits inside apply_news_context: the first article's headline and its formatted time, or the text "Breaking news available" without a time when there are no articles. I move that choice into a helper, news_line, which both paths use, so a late row and a listed row cannot show different texts for the same message. A News event for "ABCD" with has_breaking_news true and an empty article list then gives a later row the fallback headline and an empty latest_news_ts. The arguments that apply_news_context passes to the display stay the same as now.

The memory must not turn old news into breaking news. An alert in the afternoon should not carry a headline from the morning as if it had just come in, so an entry counts for five minutes after the loop handled the news. I measure that with ConnectionStatus::Clock, a steady clock that handle_event already reads for connection events. The article's own timestamp would be a poor basis, since an article may already be old when the message arrives, and the wall clock can jump. Expired entries are removed whenever further breaking news is remembered, and attach_to checks the age as well, so an entry that is still stored but too old is not used.

The time limit also bounds the memory. There is one entry per symbol, newer breaking news replaces the older entry, and entries older than five minutes go when the next one is stored. I see no need for a separate cap on the number of symbols. For each alert the cost is one hash lookup and one clock read, and strings are copied only when there is news to attach.

Some rows need care. A row whose has_breaking_news is already true keeps its own headline, time, keywords and sentiment, because its source attached them to that very alert. News without a sentiment leaves the row's sentiment alone, which matches what apply_news promises for listed rows. News with has_breaking_news false is neither shown nor remembered, and it does not clear an earlier entry. The context is moved into the memory only after apply_news_context has used it, so the display never reads a moved-from value.

One effect goes beyond the pure ordering case. A second alert for "ABCD" within the five minutes also gets the news, even if an earlier row already showed it. I think that is right, since the newest row is the one the user reads first, and it would otherwise look unrelated to the headline below it.

A test can drive run_loop with a News event followed by a Row event for the same symbol, let the channel close, and check row(0) for headline, time, keywords and sentiment. Further cases should cover a row with another symbol, a row with its own news, news not marked as breaking, and breaking news without articles. The five-minute expiry is harder to pin down, because the loop reads the real clock, so I would leave that to review rather than make a test wait.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,31 +19,88 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What a row shows of breaking news; |headline| may point into the news itself.
+struct NewsLine {
+  std::string_view headline = "Breaking news available";
+  std::optional<std::string> time;
+};
+
+NewsLine news_line(const core::NewsContext& news) {
+  NewsLine line;
+  if (!news.articles.empty()) {
+    line.headline = news.articles.front().headline;
+    line.time = format_rfc3339_utc(news.articles.front().article_time);
+  }
+  return line;
+}
+
+}  // namespace
+
 void apply_news_context(display::AlertDisplay& display, const core::NewsContext& news) {
   if (!news.has_breaking_news) return;
-  std::string_view headline = "Breaking news available";
-  std::optional<std::string> time;
-  if (!news.articles.empty()) {
-    headline = news.articles.front().headline;
-    time = format_rfc3339_utc(news.articles.front().article_time);
-  }
-  display.apply_news(news.symbol, headline, time, news.keywords, news.news_sentiment);
+  const NewsLine line = news_line(news);
+  display.apply_news(news.symbol, line.headline, line.time, news.keywords, news.news_sentiment);
 }
 
 namespace {
 
 enum class Step { Continue, Quit, Closed };
 
+// Breaking news by symbol, for the rows that come after it: an alert may reach the
+// loop later than the news that goes with it.
+class RecentNews {
+ public:
+  using Clock = ConnectionStatus::Clock;
+
+  void remember(core::NewsContext news, Clock::time_point now) {
+    if (!news.has_breaking_news) return;
+    std::erase_if(entries_, [now](const auto& entry) { return entry.second.expired(now); });
+    std::string symbol = news.symbol;
+    entries_.insert_or_assign(std::move(symbol), Entry{std::move(news), now});
+  }
+
+  // Gives |row| the news of its symbol, unless it brings news of its own.
+  void attach_to(core::AlertRow& row, Clock::time_point now) const {
+    auto found = entries_.find(row.symbol);
+    if (row.has_breaking_news || found == entries_.end() || found->second.expired(now)) return;
+    const core::NewsContext& news = found->second.news;
+    NewsLine line = news_line(news);
+    row.has_breaking_news = true;
+    row.news_headline = line.headline;
+    row.latest_news_ts = std::move(line.time);
+    row.breaking_news_keywords = news.keywords;
+    if (news.news_sentiment) row.news_sentiment = news.news_sentiment;
+  }
+
+ private:
+  // Older news is no longer breaking for a new row.
+  static constexpr Clock::duration kKept = std::chrono::minutes(5);
+
+  struct Entry {
+    core::NewsContext news;
+    Clock::time_point heard_at;
+    bool expired(Clock::time_point now) const { return now - heard_at > kKept; }
+  };
+  std::unordered_map<std::string, Entry> entries_;
+};
+
 Step handle_event(display::AlertDisplay& display, core::ConsumerEvent& event,
-                  ConnectionStatus* status) {
+                  RecentNews& recent_news, ConnectionStatus* status) {
+  const auto now = ConnectionStatus::Clock::now();
   if (auto* evaluated = std::get_if<core::event::Evaluated>(&event)) {
-    display.add_alert(core::AlertRow::from_evaluated(evaluated->alert));
+    auto alert_row = core::AlertRow::from_evaluated(evaluated->alert);
+    recent_news.attach_to(alert_row, now);
+    display.add_alert(std::move(alert_row));
   } else if (auto* row = std::get_if<core::event::Row>(&event)) {
+    recent_news.attach_to(row->row, now);
     display.add_alert(std::move(row->row));
   } else if (auto* news = std::get_if<core::event::News>(&event)) {
     apply_news_context(display, news->news);
+    recent_news.remember(std::move(news->news), now);
   } else if (status != nullptr) {
-    status->on_event(event, ConnectionStatus::Clock::now());
+    status->on_event(event, now);
   }
   return Step::Continue;
 }
@@ -91,6 +149,7 @@
   std::minstd_rand random(std::random_device{}());
   std::array<int, 3> order = {0, 1, 2};
   bool terminal_open = true;
+  RecentNews recent_news;
   std::size_t events_since_trim = 0;
 
   auto show_status = [&](clock::time_point now) {
@@ -124,7 +183,7 @@
         handled = true;
       } else if (branch == 1) {
         if (auto event = alerts.try_receive()) {
-          step = handle_event(display, *event, status);
+          step = handle_event(display, *event, recent_news, status);
           handled = true;
           ++events_since_trim;
         } else if (alerts.closed()) {
